When the game fails with an exception, it tells the player in a message box. If showing that box fails too, the program exits with code 1 and says nothing, so the original error is lost. The box is also attempted for failures that happen before the application object is initialised, when no window can be expected to open. In both situations, please have the error reported as one line on stderr, in the form that `--exit-at-end` runs already use. The exit code stays 1, and failures after initialisation still get the message box first.

The inner handler in `main` turns the exception into a text and then has two ways to report it. With `--exit-at-end` it prints one line on stderr and returns 1. Otherwise it calls `Application->ShowException`. If that call throws, the outer `catch (...)` holds only a comment, and control falls through to the final exit code. The text was a local of the inner handler, so by then it is gone, and the player gets exit code 1 with no explanation.

There is a second, related weakness. `HandleCommandLine` and `StartDemoFromCommandLine` run before `Application->Initialize`, because help, version and mistakes need no display. An exception from either of them still reaches `ShowException`, although the toolkit's application is created only by `Initialize`. I have not checked what `ShowException` does at that point. At best it throws, and a toolkit may well abort the process instead, which no handler here could catch. It is safer not to ask for a box at all before `Initialize` has returned.

The stderr line already exists for `--exit-at-end`, so I reuse its form instead of inventing another. I move it into a small helper, `SayFailure`, which keeps the `pebblorama: ` prefix, passes the text through `Printable`, and uses the translated "the game could not start" when the exception carries no text. The `--exit-at-end` branch, the case before `Initialize` and the outer handler all call it, so they read alike. The `TR` call keeps its context and its text, so an existing translation of it still applies.

To make the text available to the outer handler, `message` has to be declared before the outer `try`. The inner handler then assigns to it instead of defining its own. A flag beside it, `canShowBox`, starts false and becomes true right after `Initialize` returns. I considered printing the line every time, before trying the box, which would need no flag for the stderr part. That would report an ordinary failure twice, though, and it would still ask for a box before the application object exists.

The outer handler needs some care, because an exception thrown there would leave `main` and terminate the program. Running out of memory is a plausible reason for the box to fail, and both `TR` and `Printable` build strings, so they can fail for the same reason. `SayFailure` is therefore `noexcept` and catches whatever its own formatting throws. In that case it writes a fixed English line with `std::fputs`, which needs no string of ours. If `ExceptionMessage` itself fails, `message` is still empty, and the helper uses its generic text.

Take a layout that lacks a component, so that building the main window throws "layout lacks component Timer1", and suppose the message box then throws as well. Under the present lines stderr gets nothing from `main` and the exit code is 1. Under the new lines stderr gets `pebblorama: layout lacks component Timer1`, and the exit code is still 1. If the box does open, the player sees it as today and no extra line is printed.

Now take a `std::runtime_error("cannot read the demo")` that escapes from `StartDemoFromCommandLine` in a run without `--exit-at-end`. Today `ShowException` is called with that text before `Initialize` has run. With the flag still false, the new condition holds, so the program prints `pebblorama: cannot read the demo` and returns 1. With `--exit-at-end` the same exception gives that same line both before and after the change.

A test should pin down three things, probably by running the program as a process with a provoked failure: a failure before `Initialize` gives one stderr line and exit code 1, a failure whose box also fails gives the first error's text and not the second's, and the `--exit-at-end` output stays as it is. The comment at the top mentions only the exit code, so I extend it to say where the message goes.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the two windows, the event loop, and the last word on any
-// exception, which ends the program with exit code 1.
+// exception, which ends the program with exit code 1: a message box, or one line on stderr
+// where no box can be shown or nobody is there to click it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,9 +20,31 @@
 #include "platform/language.h"
 #include "platform/printable.h"
 
+namespace {
+
+// The failure as one line on stderr, in place of a message box. The last handler calls it too,
+// so nothing may get out of it: where even the text cannot be made (the memory has run out), a
+// fixed line is said.
+void SayFailure(const std::string& message) noexcept
+{
+    try {
+        const std::string said =
+            message.empty() ? TR("Main", "the game could not start") : Printable(message);
+        std::fprintf(stderr, "pebblorama: %s\n", said.c_str());
+    } catch (...) {
+        std::fputs("pebblorama: the game could not start\n", stderr);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const char* command = argc > 0 && argv[0] ? argv[0] : "pebblorama";
+    // What went wrong, kept out here for when the box that should say it fails as well.
+    std::string message;
+    // Only once the application object stands.
+    bool canShowBox = false;
     // The desktop's language, before anything is said.
     ChooseLanguage(LanguageFromEnvironment());
     try {
@@ -32,6 +55,7 @@
             if (const int code = StartDemoFromCommandLine(CommandLine, command); code >= 0)
                 return code;
             Application->Initialize(argc, argv);
+            canShowBox = true;
             // A demo played from the command line is never kept nor entered; a run recorded with
             // --record continues a game as any start does, but leaves none of its own to continue.
             const std::string data = DataFolder(command);
@@ -52,18 +76,18 @@
             DemoEnd();
             return Application->ExitCode();
         } catch (...) {
-            const std::string message = ExceptionMessage(std::current_exception());
-            // A run that ends by itself has nobody to click a box: one line, and the exit code.
-            if (CommandLine.Has("exit-at-end")) {
-                std::fprintf(stderr, "pebblorama: %s\n",
-                             message.empty() ? TR("Main", "the game could not start").c_str()
-                                             : Printable(message).c_str());
+            message = ExceptionMessage(std::current_exception());
+            // A run that ends by itself has nobody to click a box, and before the application
+            // object stands there is no box to show: one line, and the exit code.
+            if (CommandLine.Has("exit-at-end") || !canShowBox) {
+                SayFailure(message);
                 return 1;
             }
             Application->ShowException(Exception(message));
         }
     } catch (...) {
-        // Showing the message failed too; it is a failure all the same.
+        // Showing the message failed too: the line says what the box could not.
+        SayFailure(message);
     }
     return 1;
 }
